VersionBadges spells out the same SPAN markup by hand for each kind of badge, collects the badges in a list, and joins them in a separate step at the end. The "none listed" badge bypasses that step. A change to the badge markup therefore means several matching changes. The markup and the separator should each be written once, with the returned text unchanged for any version mask.

VersionBadges builds a badge in four places: the "every version" summary, the badge of a family, "obsolete" and "none listed". Each place writes its own opening and closing SPAN, and only the family badge passes its text through Escape. The first three go into the vector badges, which a loop at the end joins with " &nbsp; ". The fourth is returned directly, before that loop is reached. Nothing ties the four copies together, so a change to the element or its attribute could easily miss one of them.

The vector exists only to be joined, so I can drop it along with the repeated markup. A file-local helper, AddBadge, takes the output string, the style class and the plain text. It writes the separator when the string already holds something, and then the escaped text inside the SPAN. A helper that only returned one badge as a string would remove the repeated markup, but it would still need the vector and the joining loop. Appending straight to the result solves both problems, and the function then reads as a sequence of badges.

The empty check carries over safely. A badge always contributes at least its SPAN tags, so out is empty exactly when badges would have been empty. The "none listed" check has to stay after the Obsolete check, because a mask holding only Obsolete must give the "obsolete" badge alone. The fixed texts now go through Escape too, but "every version", "obsolete" and "none listed" contain no character that HTML needs escaped, so they come out as they are. The class is written as passed, which is fine because the only values are the literals "ver" and "old".

Take the mask 0x40000004, which is Html32 with Obsolete. Today badges ends up with two strings, and the loop returns <SPAN CLASS="ver">HTML 3.2</SPAN> &nbsp; <SPAN CLASS="old">obsolete</SPAN>. With AddBadge, the first call finds out empty and writes no separator, while the second writes " &nbsp; " first, so the result is the same text. For the mask 0, the present code returns <SPAN CLASS="old">none listed</SPAN> from its early return. The new code reaches the same string through one AddBadge call on an empty out.

The signature of VersionBadges stays as it is, so the page code that appends its result after a space needs no change. The reference generator test already compares the badges for 0x7031d, a mask with several families, and so covers the separator between "ver" badges. Further checks worth having are the mask 0, Obsolete alone, and Every combined with Obsolete. The last should give the summary badge, the separator and then "obsolete". Together they would pin down the order of the last two checks and the separator between badges of different classes.

@@ -44,6 +44,18 @@
                                    ".center { text-align: center; }\n"
                                    "TH { background-color: #e8ecf4; text-align: left; }\n";
 
+// Appends one badge to out, after a separator when out already holds one. styleClass is a SPAN
+// class of the style sheet above, "ver" or "old"; text is plain text and is escaped here.
+void AddBadge(std::string& out, std::string_view styleClass, std::string_view text) {
+    if (!out.empty())
+        out += " &nbsp; ";
+    out += "<SPAN CLASS=\"";
+    out += styleClass;
+    out += "\">";
+    out += Escape(text);
+    out += "</SPAN>";
+}
+
 } // namespace
 
 // Only the four characters that can end text or a double-quoted attribute value are replaced;
@@ -152,11 +164,11 @@
         {"Internet Explorer",
          VersionBits::Explorer20 | VersionBits::Explorer30 | VersionBits::Explorer40},
     };
-    std::vector<std::string> badges;
+    std::string out;
     // When all Every bits are set, one summary badge replaces the family badges. Obsolete is still
     // added after it when set.
     if ((versions & VersionBits::Every) == VersionBits::Every) {
-        badges.emplace_back("<SPAN CLASS=\"ver\">every version</SPAN>");
+        AddBadge(out, "ver", "every version");
     } else {
         for (const Family& family : Families) {
             std::string text;
@@ -180,17 +192,14 @@
                 text += v.text.substr(family.name.size() + 1);
             }
             if (!text.empty())
-                badges.push_back("<SPAN CLASS=\"ver\">" + Escape(text) + "</SPAN>");
+                AddBadge(out, "ver", text);
         }
     }
     if ((versions & VersionBits::Obsolete) != 0)
-        badges.emplace_back("<SPAN CLASS=\"old\">obsolete</SPAN>");
+        AddBadge(out, "old", "obsolete");
     // A mask with none of the listed bits set still gives a visible badge rather than empty text.
-    if (badges.empty())
-        return "<SPAN CLASS=\"old\">none listed</SPAN>";
-    std::string out;
-    for (const std::string& badge : badges)
-        out += (out.empty() ? "" : " &nbsp; ") + badge;
+    if (out.empty())
+        AddBadge(out, "old", "none listed");
     return out;
 }
 
